After a folder is renamed or moved within the watched tree, readChanges still reports later changes inside it under the folder's old path, which no longer exists. Those changes should come back under the folder's new path, so that they reach the right item.

An inotify watch belongs to the folder itself, not to its name, so its descriptor survives a rename. readChanges builds each path from the string that _folders holds for event->wd, and a move event only adds a path to changed without touching that string. From then on, the folder and the folders below it report under a path that is gone. The query hands changed paths to owningItem, so it gets the old item. It can walk a plain folder again, which would refresh the map, but it tests isPackageName first, so a renamed package probably keeps its stale paths.

The kernel already says what is needed: IN_MOVED_FROM and IN_MOVED_TO carry the same cookie. I remember the old path by cookie and, when the matching IN_MOVED_TO arrives, replace that prefix in every _folders entry at or below it. Removing the watches on IN_MOVED_FROM would be simpler, but it would make a package deaf unless someone walked it again. Queue order helps here, because events from before the move are read while the map still has the old path, and later events see the new one.

Take _folders holding 1 for "/c" and 2 for "/c/a.pkg". The package is renamed to "b.pkg", and then x.txt is written inside it. Today the result holds "/c/a.pkg", "/c/b.pkg" and "/c/a.pkg/x.txt". With the change the last one is "/c/b.pkg/x.txt", and the two paths of the move itself are still reported. FileCoordinationPathContains does the prefix test, so a sibling "/c/a.pkg2" is not mistaken for something inside "/c/a.pkg".

The remembered paths live outside the read loop, so a pair split across two buffers still matches. A pair split across two calls does not, nor does a folder that leaves the tree; both behave as they do now. File moves are skipped through IN_ISDIR, since files have no watch here. A test should rename a package that has a subfolder, write in both, and expect the new paths, including from a later call.

@@ -92,6 +92,8 @@
 std::set<std::string> CloudFolderWatch::readChanges(bool& overflowed) {
     std::set<std::string> changed;
     overflowed = false;
+    // The old paths of folders that were moved, by the cookie that the two events of a move share.
+    std::map<uint32_t, std::string> movedFrom;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t length = read(_descriptor, buffer, sizeof buffer);
@@ -114,7 +116,24 @@
                 continue;
             }
             // A zero len means the event concerns the watched folder itself, not an entry in it.
-            changed.insert(event->len ? folder->second + "/" + event->name : folder->second);
+            std::string path = event->len ? folder->second + "/" + event->name : folder->second;
+            changed.insert(path);
+            if (!(event->mask & IN_ISDIR))
+                continue;
+            if (event->mask & IN_MOVED_FROM) {
+                movedFrom[event->cookie] = path;
+            } else if (event->mask & IN_MOVED_TO) {
+                auto from = movedFrom.find(event->cookie);
+                if (from == movedFrom.end())
+                    continue;
+                // A watch stays with its folder through a move, so the paths kept for the folder
+                // and for the folders below it have to follow.
+                for (auto& [watch, watched] : _folders) {
+                    if (FileCoordinationPathContains(from->second, watched))
+                        watched.replace(0, from->second.size(), path);
+                }
+                movedFrom.erase(from);
+            }
         }
     }
     return changed;
